The slip image test renders its layouts from a list that holds a single title. With one title, a PDF of the whole list and a PDF of one chosen title look the same, so the test cannot tell whether the right slip is picked or whether a neighbour's slip leaks into the file. Please cover a list of two titles for `lPadrao`, `lCarne` and `lTermica80mm`. The PDF of the whole list must name both payers. The PDF of each title must show its own payer and scannable barcode, without the other title's. Sending a payer someone else's slip is a costly mistake.

The existing test creates its data with `exemplo::cedente(boleto)` and one call to `exemplo::titulo(boleto)`, then links a `TRUDaBoletoFCFortes` to that component. From there it turns the first page into a PNG and reads the codes back with `simbolos`. That is a good check that a slip is legible, but the list has exactly one entry, so nothing in it can show that the slip drawn is the slip requested.

The front end offers both operations: `GerarPDF()` writes the list, `GerarPDF(int indice)` writes one title, and `IndiceImprimirIndividual` is documented as the position of the one title to print, with -1 meaning all. With a one-title list these give the same slip. If the index were ignored, the output would still contain "José da Silva" and the expected barcode, and the test would stay green.

The smallest list that separates the cases has two titles. `exemplo::titulo` already takes a number and a payer name, so I can create title 1 for "José da Silva" and title 2 for "Pagador Dois". The number sets the nosso número, 101 and 102 for these two, and that should make the barcodes differ. I do not want the test to rest silently on that, so it first asserts that the two barcode strings are different. If they were equal, looking for the other title's barcode would prove nothing.

For one title I expect four things: its payer is in the PDF text, the other payer is not, its barcode is among the symbols read from the first page, and the other barcode is not. Take index 1. If the front end printed the whole list instead, the text would also hold "José da Silva" and the negative payer check would fail. If it were off by one and printed title 1, the positive check for "Pagador Dois" would fail, and so would the positive barcode check. With today's one-title list, the first of these mistakes goes unnoticed.

The negative checks need company, because an empty text contains no payer at all. Each one therefore stands next to a positive check on the same text or the same symbols. A failing external tool is also recorded as a test failure by `ferramentas::rodar`, so an empty result cannot pass quietly. The PDF of the whole list acts as the control: both payers must appear there, which shows that both titles really reach the printed output before I ask for one of them to be absent.

I considered adding the second title to the existing test, but that would change what its checks mean: it reads one page and expects the codes of one title. A separate test leaves those checks as they are. I also considered scanning all the pages of the list's PDF. I leave that out, because how slips are spread over pages depends on the layout, and `zbarimg` probably reports an error for a page that has no symbol. The text of the whole file answers the question for the list, and the scanner is kept for the files of one title.

I choose three layouts instead of the full table: `lPadrao`, `lCarne` and `lTermica80mm`. They are an ordinary page, a booklet, where neighbouring slips probably share a page and a leak is most likely, and the narrow roll. The selection is probably made once for the print job and not per layout, so repeating it over the remaining layouts would mostly add rendering time. I use neither the QR code nor the value to tell the titles apart, because the sample data gives both titles the same ones.

Two pieces of the existing test are needed again. One is the front end setup: the link to the component, the fixed creation date, the progress setting and the logo folder. The other is the `pdftoppm` call for the first page at 200 dpi. I move each into a small helper next to `simbolos` and have the existing test call them with the same values and arguments. Its PNG keeps the same name, and the size assertion on that file stays. Both tests then scan at the same resolution.

One detail is state carried between layouts. After the title at index 1 is written, the next layout asks for the whole list, so the test sets `IndiceImprimirIndividual` to -1 explicitly before that request. The output name is also set again for each layout, and the test opens the path that `GerarPDF(i)` returns instead of guessing how the name of an individual file is formed. The PNG names carry the layout and the title number, so a person can compare the images side by side. The comment at the top of the file has to mention the two-title list as well.

@@ -2,6 +2,8 @@
 // (boleto/print/tests/boletos) for a person to look at; the PNG is then read like a scanner
 // would: the interleaved 2 of 5 barcode decodes to the title's 44 digits and the PIX QR
 // to its BR Code, and the PDF text holds the digitable line, the value and the payer.
+// A list of two titles is also written whole and one title at a time: the file of one
+// title holds its own slip and not the other's.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +26,24 @@
   return saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Writes the first page of the PDF as the image `base`.png and returns that name.
+QString primeiraPagina(const QString& pdf, const QString& base) {
+  ferramentas::rodar(QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-f"),
+                      QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
+                      pdf, base},
+                     "poppler-utils");
+  return base + QStringLiteral(".png");
+}
+
+// Links the front end to the slips, with a fixed creation date and no progress window.
+void preparar(TRUDaBoletoFCFortes& fc, TRUDaBoleto& boleto, const QString& pasta) {
+  fc.SetRUDaBoleto(&boleto);
+  fc.DataCriacaoPDF = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC);
+  fc.MostrarProgresso = false;
+  fc.SetDirLogo(pasta.toStdString());
+}
+
 TEST(ImagensDosBoletos, CadaLayoutEmPdfEPngComCodigosLegiveis) {
   const QString pasta = QString::fromStdString(testing_support::CaminhoBuild("boleto/print/tests/boletos"));
   ASSERT_TRUE(QDir().mkpath(pasta));
@@ -31,10 +51,7 @@
   exemplo::cedente(boleto);
   TRUDaTitulo& t = exemplo::titulo(boleto);
   TRUDaBoletoFCFortes fc;
-  fc.SetRUDaBoleto(&boleto);
-  fc.DataCriacaoPDF = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC);
-  fc.MostrarProgresso = false;
-  fc.SetDirLogo(pasta.toStdString());
+  preparar(fc, boleto, pasta);
   const std::string codigo = boleto.Banco().BancoClass().MontarCodigoBarras(t);
   const QString linha = QString::fromStdString(boleto.Banco().BancoClass().MontarLinhaDigitavel(codigo, &t));
   ASSERT_EQ(codigo.size(), 44u);
@@ -64,13 +81,7 @@
       EXPECT_TRUE(texto.contains(QStringLiteral("1.234,56")));
     }
 
-    const QString base = pasta + QLatin1Char('/') + nome;
-    ferramentas::rodar(QStringLiteral("pdftoppm"),
-                       {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-f"),
-                        QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                        pdf, base},
-                       "poppler-utils");
-    const QString png = base + QStringLiteral(".png");
+    const QString png = primeiraPagina(pdf, pasta + QLatin1Char('/') + nome);
     ASSERT_TRUE(QFileInfo(png).size() > 0) << png.toStdString();
 
     const QStringList lidos = simbolos(png);
@@ -81,5 +92,43 @@
   }
 }
 
+TEST(ImagensDosBoletos, CadaTituloDaListaNoSeuProprioPdf) {
+  const QString pasta = QString::fromStdString(testing_support::CaminhoBuild("boleto/print/tests/boletos"));
+  ASSERT_TRUE(QDir().mkpath(pasta));
+  const QString pagadores[] = {QStringLiteral("José da Silva"), QStringLiteral("Pagador Dois")};
+  QString codigos[2];
+  TRUDaBoleto boleto;
+  exemplo::cedente(boleto);
+  for (int i = 0; i < 2; ++i) {
+    TRUDaTitulo& t = exemplo::titulo(boleto, i + 1, pagadores[i].toStdString());
+    codigos[i] = QStringLiteral("I2/5:") + QString::fromStdString(boleto.Banco().BancoClass().MontarCodigoBarras(t));
+  }
+  ASSERT_TRUE(codigos[0] != codigos[1]);
+  TRUDaBoletoFCFortes fc;
+  preparar(fc, boleto, pasta);
+
+  for (const L layout : {L::lPadrao, L::lCarne, L::lTermica80mm}) {
+    const QString nome = QStringLiteral("lista-") + QString::fromLatin1(EnumName(layout).data());
+    SCOPED_TRACE(nome.toStdString());
+    fc.LayOut = layout;
+    fc.SetNomeArquivo((pasta + QLatin1Char('/') + nome + QStringLiteral(".pdf")).toStdString());
+    fc.IndiceImprimirIndividual = -1;  // the whole list
+    const QString lista = ferramentas::pdfParaTexto(QString::fromStdString(fc.GerarPDF()));
+    for (const QString& pagador : pagadores) EXPECT_TRUE(lista.contains(pagador)) << lista.toStdString();
+
+    for (int i = 0; i < 2; ++i) {
+      const QString pdf = QString::fromStdString(fc.GerarPDF(i));
+      ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+      const QString texto = ferramentas::pdfParaTexto(pdf);
+      EXPECT_TRUE(texto.contains(pagadores[i])) << texto.toStdString();
+      EXPECT_FALSE(texto.contains(pagadores[1 - i])) << texto.toStdString();
+      const QString base = pasta + QLatin1Char('/') + nome + QLatin1Char('-') + QString::number(i + 1);
+      const QStringList lidos = simbolos(primeiraPagina(pdf, base));
+      EXPECT_TRUE(lidos.contains(codigos[i])) << lidos.join(QLatin1Char('\n')).toStdString();
+      EXPECT_FALSE(lidos.contains(codigos[1 - i])) << lidos.join(QLatin1Char('\n')).toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace boleto
